The CSV reader tests say little about several things that ReadTable promises its callers. It is not pinned that files exactly at the name, cell and column limits are accepted, that the column callback is asked once and may refuse the header itself, or that places refer to the file when columns are reordered. Text in output columns, unwanted cells, the extremes of double, the three line ends and tokens falling on block boundaries also deserve direct cases. Please cover these, so that a later change to the reader cannot break them unnoticed. ReadTable itself stays as it is.

ReadTable makes its promises in two directions: what it refuses, with a place and a reason, and what it accepts. The helpers here serve the first direction well, but Read and RefusalOfPath both pass &ChooseByName to ReadTable, so a case that needs another callback has to handle the temporary folder and the path itself. GivesColumnsInWantedOrder does exactly that. The interface between the reader and its callback is therefore awkward to test, and I want to extend that part first.

The smallest step is a second parameter of type ChooseColumns on Read, RefusalOfPath and Refusal, with &ChooseByName as its default. Calls with one argument keep their meaning, because the default is the same function that is hard-wired today. I considered a separate helper for custom callbacks, but it would repeat the try block and the check that the message begins with the path. A default argument avoids this, and GivesColumnsInWantedOrder loses its folder handling.

With that in place I can ask a question that the reorder test leaves open: which column number does a refusal give when the wanted order differs from the file order? The header says that columns count from 1 as in a spreadsheet, so the number has to come from the file. For "a,b,c\n1,2,x\n" with positions 2 and 0 wanted, the bad cell is the first wanted column but the third in the file. The present test only reads good rows, so it would not notice a reader that reports column 1. The new check expects column 3 ('c').

The callback contract has two more parts. ChooseColumns is documented as asked once, with the names of the header row, and as free to throw InputError. For the first part I record each header that the callback receives and delegate the choice to ChooseByName. The content has a byte-order mark, a quoted name and blanks around names, so the recorded header must be "a", "note", "y". This matters because a callback compares names, and a stray mark or blank would make it miss a column.

For the second part the callback throws an InputError with the text "no column 'y'". RefusalOfPath does not fit here: it expects the message to begin with the path, and the declaration does not say whether ReadTable puts the path in front of a callback's message. I therefore catch the error in the test and ask only that the callback's text is contained in it. ADD_FAILURE covers the case in which the file is accepted, so the test cannot pass silently. A stricter comparison would fix a detail that nobody has promised.

The limits come next. The header declares kMaxNameBytes, kMaxCellBytes and kMaxColumns, and a limit is only pinned when both sides of it are tested. The refusing side probably has its cases already; I add the accepting side. A name of kMaxNameBytes bytes, an unwanted cell of kMaxCellBytes bytes and a header of kMaxColumns names must all be read. A reader that compared with >= instead of > would fail here, while a file well beyond a limit would still be refused as before.

The column case needs care with ManyNames, which puts a comma behind each name. Asking it for kMaxColumns names would open one more cell behind the last comma. I ask for kMaxColumns - 1 names and append "y", which gives exactly kMaxColumns. The row is built in the same way, with a 1 in each cell but the last, which holds 2, so checking the last value shows that the row was read to its end. I use the constants rather than the numbers, because the accepting side should follow the limit if it ever moves.

The table of refusals gets a few entries next to ShortRow. The most useful one is text in an output column. An output may be empty, nan or infinite, so it is easy to loosen that rule too far and let "n/a" through as a missing value. For "a,y\n1,n/a\n" the expected message is ": row 2, column 2 ('y'): 'n/a' is not a number.". A quoted empty input, a number with a blank inside and a row with two faults, of which the first is reported, also get entries.

Two further entries concern structure. In RowEndsWithFile the short row has no line end behind it, so the end of the file has to close the row and still lead to the message about 2 of 3 cells. In QuotedEmptyLineIsNoRow a quoted cell holds an empty line with CR LF ends. The bad cell that follows stands in row 3, because line ends inside quotes do not start a row. A reader that counted physical lines would report a higher row.

Line ends deserve a test of their own, because LF, CR LF and CR are meant to be equivalent. I build the same content with each of them, once with and once without a final line end, and expect the same values. There is a blank line between the two data rows. When a third data row "x,6" follows, its number must be 5: the header is row 1, "1,2" is row 2, the blank line is row 3 and the row with 3 and 4 is row 4. Checking the values alone would miss a wrong count, since blank lines are skipped.

Unwanted cells are the next gap. The header promises that they may hold any text. I put "one", "1e999", "-inf", nothing and a quoted line end into a note column that stands before the input. Each of these would be refused in an input column, so they show that the number rules are not applied there. The values 1 to 5 of the input column also show that skipping the first cell does not shift the second.

For numbers I add the ends of the range. 1.7976931348623157e308 and its negative must give max() and lowest(), and 2.2250738585072014e-308 must give min(). 0.30000000000000004 must not collapse to 0.3, which would happen if the reader parsed with fewer digits. I leave subnormal values out, because the header does not say whether they count as inside the range of double precision, and a test should not decide that in passing.

The last piece is about blocks. Comparing values, as the existing loop does, finds a lost or broken row, but not a CR LF pair that is counted as two line ends when a block boundary falls between the two bytes: the extra blank line is skipped and the table looks right. The test I have in mind repeats one row of fixed length and pads the header with one blank more in each round. After as many rounds as the row has bytes, each byte of the row has stood at any given offset within the repeated rows, so the doubled quote and the CR LF pair are split too, whatever the block size, provided that the file is larger than a block.

Each round then checks the values and appends a bad row. With 50000 rows behind the header the bad row is number 50002, and a single line end counted twice would move that number. The cost is a few dozen reads of files below one megabyte, which is acceptable for a unit test. The comment at the top has to change as well, because Read no longer always uses ChooseByName, and its list of covered cases should name the new ones.

@@ -1,10 +1,12 @@
 /*
  * Tests ReadTable, which reads a CSV file into a Table of names, a row count and row-major values,
  * using a callback that picks columns and their cell rule from the header names. Read writes the
- * content into a temporary folder and reads it with ChooseByName. Refusal does the same but
- * returns only the part of the InputError message behind the file path, which leaves the place and
- * the reason. The cases cover refused files, quoting and byte-order marks as spreadsheets write
- * them, non-finite outputs, chosen column order, large files and paths that cannot be read.
+ * content into a temporary folder and reads it with ChooseByName, unless the test brings its own
+ * callback. Refusal does the same but returns only the part of the InputError message behind the
+ * file path, which leaves the place and the reason. The cases cover refused files, quoting and
+ * byte-order marks as spreadsheets write them, files exactly at the limits, line ends, unwanted
+ * cells, the range of numbers, non-finite outputs, the callback and its column order, large files
+ * and paths that cannot be read.
  */
 #include "csv_reader.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 
 /// All columns; the one called `y` may hold any number, a column `note` anything.
 std::vector<Column> ChooseByName(const std::vector<std::string>& header) {
@@ -35,15 +38,15 @@
   return columns;
 }
 
-Table Read(const std::string& content) {
+Table Read(const std::string& content, const ChooseColumns& choose = &ChooseByName) {
   const TemporaryFolder folder;
-  return ReadTable(folder.Write("designs.csv", content), &ChooseByName);
+  return ReadTable(folder.Write("designs.csv", content), choose);
 }
 
 /// The message of the refusal, without the path in front; empty if the file is accepted.
-std::string RefusalOfPath(const std::string& path) {
+std::string RefusalOfPath(const std::string& path, const ChooseColumns& choose = &ChooseByName) {
   try {
-    ReadTable(path, &ChooseByName);
+    ReadTable(path, choose);
   } catch (const InputError& error) {
     const std::string text = error.what();
     // The message has to begin with the path itself; a mismatch is recorded as a failure, but the
@@ -56,9 +59,9 @@
   return "";
 }
 
-std::string Refusal(const std::string& content) {
+std::string Refusal(const std::string& content, const ChooseColumns& choose = &ChooseByName) {
   const TemporaryFolder folder;
-  return RefusalOfPath(folder.Write("designs.csv", content));
+  return RefusalOfPath(folder.Write("designs.csv", content), choose);
 }
 
 using namespace std::string_literals;  // zero bytes inside literals
@@ -90,6 +93,13 @@
       {"NanInput", "a,y\nNaN,2\n", ": row 2, column 1 ('a'): 'NaN' is not a finite number, as an input has to be."},
       {"InfiniteInput", "a,y\n-inf,2\n",
        ": row 2, column 1 ('a'): '-inf' is not a finite number, as an input has to be."},
+      {"EmptyQuotedInput", "a,y\n\"\",2\n", ": row 2, column 1 ('a'): The cell of an input is empty."},
+      {"SpaceInsideNumber", "a,y\n1 000,2\n", ": row 2, column 1 ('a'): '1 000' is not a number."},
+      {"TextOutput", "a,y\n1,n/a\n", ": row 2, column 2 ('y'): 'n/a' is not a number."},
+      {"FirstOfTwoFaults", "a,y\n1,one\ntwo,2\n", ": row 2, column 2 ('y'): 'one' is not a number."},
+      {"QuotedEmptyLineIsNoRow", "a,note\r\n1,\"two\r\n\r\nlines\"\r\nx,\r\n",
+       ": row 3, column 1 ('a'): 'x' is not a number."},
+      {"RowEndsWithFile", "a,b,y\n1,2", ": row 2, column 3 ('y'): The row ends after 2 of 3 cells."},
       {"ShortRow", "a,b,y\n1,2,3\n1,2\n", ": row 3, column 3 ('y'): The row ends after 2 of 3 cells."},
       {"LongRow", "a,y\n1,2,3\n", ": row 2, column 3: The row has more cells than the header, which has 2."},
       {"CarriageReturnsCountOnce", "a,y\r\n\r\n1,2\r\nx,2", ": row 4, column 1 ('a'): 'x' is not a number."},
@@ -137,6 +147,46 @@
   EXPECT_THAT(table.values, ElementsAre(1.5, -2e-3, 0.5, 0.0, 100.0, 4.0));
 }
 
+TEST(ReadTable, AcceptsFilesAtTheLimits) {
+  const std::string name(kMaxNameBytes, 'n');
+  EXPECT_THAT(Read(name + ",y\n1,2\n").names, ElementsAre(name, "y"));
+  EXPECT_THAT(Read("a,note\n1," + std::string(kMaxCellBytes, 'n') + "\n2,\n").values, ElementsAre(1.0, 2.0));
+
+  // ManyNames ends in a comma, so the name behind it is the last column that is allowed.
+  std::string content = ManyNames(kMaxColumns - 1) + "y\n";
+  for (std::size_t i = 0; i < kMaxColumns - 1; ++i) content += "1,";
+  const Table table = Read(content + "2\n");
+  EXPECT_EQ(table.names.size(), kMaxColumns);
+  ASSERT_EQ(table.values.size(), kMaxColumns);
+  EXPECT_EQ(table.values.back(), 2.0);
+}
+
+TEST(ReadTable, ReadsTheSameFromAllLineEnds) {
+  for (const char* const end : {"\n", "\r\n", "\r"}) {
+    const std::string line = end;
+    SCOPED_TRACE(testing::PrintToString(line));
+    const std::string content = "a,y" + line + "1,2" + line + line + "3,\"4\"";
+    EXPECT_THAT(Read(content).values, ElementsAre(1.0, 2.0, 3.0, 4.0));
+    EXPECT_THAT(Read(content + line).values, ElementsAre(1.0, 2.0, 3.0, 4.0));
+    // The blank line is row 3. It leaves no trace in the values, only in the number of a later row.
+    EXPECT_EQ(Refusal(content + line + "x,6"), ": row 5, column 1 ('a'): 'x' is not a number.");
+  }
+}
+
+TEST(ReadTable, DoesNotJudgeUnwantedCells) {
+  // Each of these notes would be refused in an input column.
+  const Table table = Read("note,a\none,1\n1e999,2\n-inf,3\n,4\n\"two\nlines\",5\n");
+  EXPECT_THAT(table.names, ElementsAre("a"));
+  EXPECT_THAT(table.values, ElementsAre(1.0, 2.0, 3.0, 4.0, 5.0));
+}
+
+TEST(ReadTable, KeepsRangeAndPrecisionOfDouble) {
+  using Limits = std::numeric_limits<double>;
+  const Table table =
+      Read("a,y\n1.7976931348623157e308,-1.7976931348623157e308\n2.2250738585072014e-308,0.30000000000000004\n");
+  EXPECT_THAT(table.values, ElementsAre(Limits::max(), Limits::lowest(), Limits::min(), 0.30000000000000004));
+}
+
 TEST(ReadTable, TakesOutputsWithoutValueAsNotFinite) {
   const Table table = Read("y,a\n,1\nnan,2\n\"\",3\n inf,4\n-Infinity,5\n");
   ASSERT_EQ(table.rows, 5U);
@@ -150,15 +200,37 @@
 }
 
 TEST(ReadTable, GivesColumnsInWantedOrder) {
-  const TemporaryFolder folder;
-  const std::string path = folder.Write("designs.csv", "a,b,c\n1,2,3\n4,5,6\n");
   // The callback ignores the header and asks for column 2 and then column 0. Names and values
   // follow that order, so the row "1,2,3" gives 3 and then 1.
-  const Table table = ReadTable(path, [](const auto&) {
+  const auto choose = [](const auto&) {
     return std::vector<Column>{{2, CellRule::kFinite}, {0, CellRule::kFinite}};
-  });
+  };
+  const Table table = Read("a,b,c\n1,2,3\n4,5,6\n", choose);
   EXPECT_THAT(table.names, ElementsAre("c", "a"));
   EXPECT_THAT(table.values, ElementsAre(3.0, 1.0, 6.0, 4.0));
+  // A refusal gives the place in the file, not the place in the wanted order.
+  EXPECT_EQ(Refusal("a,b,c\n1,2,x\n", choose), ": row 2, column 3 ('c'): 'x' is not a number.");
+}
+
+TEST(ReadTable, AsksOnceWithTheCleanNames) {
+  std::vector<std::vector<std::string>> headers;
+  const auto choose = [&headers](const std::vector<std::string>& header) {
+    headers.push_back(header);
+    return ChooseByName(header);
+  };
+  const Table table = Read("\xEF\xBB\xBF\"a\" , note,y\n1,one,2\n3,two,4\n", choose);
+  ASSERT_EQ(headers.size(), 1U);
+  EXPECT_THAT(headers.front(), ElementsAre("a", "note", "y"));
+  EXPECT_THAT(table.values, ElementsAre(1.0, 2.0, 3.0, 4.0));
+}
+
+TEST(ReadTable, LetsTheCallbackRefuse) {
+  try {
+    Read("a,b\n1,2\n", [](const auto&) -> std::vector<Column> { throw InputError("no column 'y'"); });
+    ADD_FAILURE() << "The file is accepted.";
+  } catch (const InputError& error) {
+    EXPECT_THAT(error.what(), HasSubstr("no column 'y'"));
+  }
 }
 
 TEST(ReadTable, ReadsAcrossBlocks) {
@@ -175,6 +247,25 @@
   }
 }
 
+TEST(ReadTable, ReadsTokensSplitBetweenBlocks) {
+  // All rows have the same bytes, and each round moves them by one byte with a blank more in the
+  // header. Thus a block boundary meets each byte of the row once, also inside "" and CR LF.
+  const std::string line = "7,\"a \"\" b\",8\r\n";
+  std::string body;
+  for (int row = 0; row < 50000; ++row) body += line;
+  for (std::size_t shift = 0; shift < line.size(); ++shift) {
+    const std::string content = "a,note" + std::string(shift, ' ') + ",y\r\n" + body;
+    const Table table = Read(content);
+    ASSERT_EQ(table.rows, 50000U) << shift;
+    for (std::size_t row = 0; row < table.rows; ++row) {
+      ASSERT_EQ(table.values[2 * row], 7.0) << shift;
+      ASSERT_EQ(table.values[2 * row + 1], 8.0) << shift;
+    }
+    // A CR LF counted twice adds a blank line, which shows only in the row number.
+    ASSERT_EQ(Refusal(content + "x,,\r\n"), ": row 50002, column 1 ('a'): 'x' is not a number.") << shift;
+  }
+}
+
 TEST(ReadTable, NamesAFileThatCannotBeRead) {
   const TemporaryFolder folder;
   // The message is the system's error text followed by a period.
